NetPopup accepts an SMB answer that breaks off before the words it announces. A damaged answer to the start of a message then passes for one without a message number, and the text goes out under number 0. Such an answer should make the send fail. A packet of an unexpected type should also fail the send without waiting for its body, so that callers learn of the failure promptly.

Request checks that the answer is longer than HeaderBytes, that it begins like the request and that its status bytes are zero. It then returns answer->substr(HeaderBytes + 1, ...), with a length of twice the word count. substr silently shortens its result when the string ends early, so nobody notices that announced words are absent. Send reads a group shorter than two bytes as the legitimate case of a server that leaves the message number out, and it continues with LittleEndian(0).

Take an answer to StartMessage of exactly 33 bytes, with a zero status and a word count of 1 in its last byte. Today substr(33, 2) gives an empty string, the number becomes 0, and the text blocks go out under a number the server probably never assigned. With the length compared first, 0 is less than 2, Request returns nullopt and Send returns false before any text leaves. An answer with a word count of 0 announces nothing, so it still yields an empty string and still leads to number 0. An answer with a word count of 1 followed by the bytes 05 00 still yields number 5.

The check belongs in Request, because only there are both the announced count and the received bytes at hand. Send sees just a string and cannot tell an omitted number from a lost one. Once Request guarantees complete words, its result always has an even length, so the test in Send can become group->empty(), which says exactly what the comment above it describes. I do not want to demand a word in the answer to StartMessage, since that would break the servers this comment is about.

ReceivePacket has a related weakness. It reads the whole body before it looks at the type. If SessionAccepted is expected and a packet of type 0x00 announces 256 bytes but delivers only 10 on an open connection, the call blocks until the socket's deadline and then returns nullopt anyway. Deciding on the type right after the four bytes of the head gives the same nullopt without the wait. The unread body does no harm, because nullopt from here makes the session or the request fail, and Send gives up. KeepAlive must remain the exception: its body, if any, is still consumed and the loop goes on to the next packet. A keep-alive that breaks off can end the call at once, because Receive returns fewer bytes only when the other end closes, fails or stays silent until the deadline.

The caller in the message sender passes on the bool from Send, so no signature has to change. Tests against a scripted local server should pin down the 33-byte answer, where Send returns false and no text block arrives, and the answers with zero words and with one complete word, which still succeed. Two more should cover a keep-alive ahead of a valid answer, and a wrong packet type with an outstanding body, which must fail well before the limit.

@@ -59,17 +59,19 @@
   return socket_.Send(packet + BigEndian(body.size()) + std::string(body));
 }
 
-// The body of the next packet; nothing when it is of another type.
+// The body of the next packet that is no keep-alive; nothing when it is of another type or breaks off.
 std::optional<std::string> NetPopup::ReceivePacket(std::uint8_t type) {
   for (;;) {
     const std::string head = socket_.Receive(4);
     if (head.size() < 4) return std::nullopt;
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
+    const bool isKeepAlive = byte(0) == KeepAlive;
+    // The body of a packet of another type is of no use, and waiting for it could last until the deadline.
+    if (!isKeepAlive && byte(0) != type) return std::nullopt;
     const std::size_t length = byte(2) << 8U | byte(3);
     std::string body = socket_.Receive(length);
-    if (byte(0) == KeepAlive) continue;
-    if (byte(0) != type || body.size() < length) return std::nullopt;
-    return body;
+    if (body.size() < length) return std::nullopt;
+    if (!isKeepAlive) return body;
   }
 }
 
@@ -82,7 +84,7 @@
   return SendPacket(SessionRequest, names) && ReceivePacket(SessionAccepted);
 }
 
-// The words of the answer; nothing when the request was refused.
+// The words of the answer; nothing when the request was refused or the answer lacks some of the words it announces.
 std::optional<std::string> NetPopup::Request(std::uint8_t command, std::string_view words, std::string_view bytes) {
   std::string packet(Signature);
   packet += static_cast<char>(command);
@@ -94,7 +96,11 @@
   if (!answer || answer->size() <= HeaderBytes || !answer->starts_with(packet.substr(0, StatusAt)) ||
       answer->substr(StatusAt, StatusBytes) != std::string(StatusBytes, '\0'))
     return std::nullopt;
-  return answer->substr(HeaderBytes + 1, 2U * static_cast<std::uint8_t>((*answer)[HeaderBytes]));
+  const std::size_t announced = 2U * static_cast<std::uint8_t>((*answer)[HeaderBytes]);
+  std::string received = answer->substr(HeaderBytes + 1, announced);
+  // An answer that breaks off must not pass for one that has no words.
+  if (received.size() < announced) return std::nullopt;
+  return received;
 }
 
 bool NetPopup::Send(const Endpoint& computer, std::string_view text) {
@@ -102,7 +108,7 @@
   const auto group = Request(StartMessage, {}, NameField(from_) + NameField(to_));
   if (!group) return false;
   // Samba numbers no messages and leaves the number out.
-  const std::string number = group->size() < 2 ? LittleEndian(0) : group->substr(0, 2);
+  const std::string number = group->empty() ? LittleEndian(0) : group->substr(0, 2);
   for (text = text.substr(0, LongestText); !text.empty(); text.remove_prefix(std::min(text.size(), BlockBytes)))
     if (!Request(TextOfMessage, number, TextField(text.substr(0, BlockBytes)))) return false;
   return Request(EndMessage, number, {}).has_value();
